The toolbar tests mostly move each button one way and look only at the first step. Undo and redo are tried on a single edit, sync only while state A is active, and previous never has to reach the first preset. Depending on where the user preset sorts, previous may not be clicked. The delete question is opened, but no answer is followed through. Extend the tests so that the history, the two states and the presets are walked in both directions, and deletion is followed to its end, so that regressions in these paths show up.

The toolbar's buttons follow three things: the undo history, the A/B states and the current preset. The tests drive them with real clicks, which is the right approach, but most walks stop after one step. I want the walks to go far enough that a button stuck in a state that happens to fit the first step is caught.

The clearest weakness is in the preset test. After next has reached the last item, a while loop clicks previous until `getSelectedId()` equals `userId`. The last id is asserted to be 4. If the user preset is item 4, the condition is false at once and previous is never clicked. If it is item 2, previous is clicked twice. In neither case does the walk arrive at item 1, so previous is never seen switching itself off after a walk.

The same test checks the loaded value only for the user preset, where `mix` must be near 0.6. The forward loop checks the selected id, the processor's current uid and the three button states, but not that the other presets' values arrive. A preset that is selected and named correctly but applies the wrong values would pass there.

I therefore walk from item 1 to 4, back to 1, and forward again to the user preset. With the present lines and a user preset at item 4, the sequence of selected ids is 2, 3, 4. With the new ones it is 2, 3, 4, 3, 2, 1, 2, 3, 4. The last stretch matters because the save checks that follow need the user preset to be current.

For the values, I keep a map from item id to the expected `mix`: 0.2, 0.4 and 0.6 for the three files, and the value read before the first click for item 1. The last entry is sound because the editor opens on the built-in default. The manager asks about unsaved changes before it leaves a preset, and the first click on next goes through without a question. The size of the map is asserted to equal `lastId`, so two presets sharing an id would be caught before the walk.

Each step needs the same wait and the same checks in both directions, so they belong in one fixture helper. It has to keep everything the forward loop checks today: the wait for the combo, the match between current preset and item, and the previous, next and delete states. For previous, the loop expects it on for every id from 2. The helper expects it on exactly when the id is above 1, which agrees with that and also covers arrival at item 1.

A fatal assertion inside a helper returns only from the helper, so a failed step would otherwise be followed by more clicks and more long waits. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first step that does not arrive.

For the history, one edit with one undo and one redo cannot tell a button that follows the history from one that merely flips on each click. I use three edits of `mix`, to 0.25, 0.75 and 0.5. After the first undo the parameter must be 0.75 with both buttons on, and that combination never occurs when there is only one edit. After the third undo the starting value is back and only redo is on.

The history also has a branch: an edit made after an undo drops the steps that redo could have replayed. From two undos back, at 0.25, a new edit to 0.5 must leave two undo steps and no redo step. JUCE's `UndoManager` gives both counts through its description lists, so I compare the buttons and the counts together. The values are quarters and halves because those convert cleanly, which keeps rounding out of the comparison as far as a linear range allows.

For the A/B states, the present test copies A onto B and ends with two undos, after which the sync button must be on again. It does not redo either step. I append two redos: the first repeats the copy, so sync goes off, and the second repeats the switch, so B is active with 0.75. This relies on the processor's promise that undo and redo move the parameters and the active state together.

A separate case gives each state its own value, 0.75 in A and 0.25 in B, and switches between them with clicks, undo and redo. It then syncs while B is active, after which A must hold 0.25, and undoing that must bring back 0.75 in A. I do not count undo steps here, because 0.25 may already be the starting value of `semitones`, and then that edit would record nothing. The switches and the copy do not depend on it.

The delete test ends with the question open and one file on disk. Cancelling is a real answer, and it must leave the file, the current preset and the enabled button alone. For the confirmed case I call `deletePreset` on the manager, which is declared as the work of the dialog's "Ok". The test already treats saving in this way, and it avoids depending on how the dialog lays out its buttons. Afterwards the folder must be empty and delete must be off. That holds whatever preset becomes current, since the only user preset is gone.

I considered calling the new comparisons from the shared click helper, so that every click in every test would check the bar. I decide against it because preset changes arrive asynchronously: right after a click the bar and the processor may legitimately disagree for a moment. Explicit checks after the wait are slower to write but do not become flaky. What still has to be confirmed by running the tests is the redo across an A/B switch, as it depends on processor code that I only know by its contract.

@@ -1,7 +1,8 @@
 // The editor's toolbar: its layout, the input-muted button's look, and the
 // button states and clicks driven by real actions (parameter edits recorded in
 // the undo history, A/B switches and copies, preset changes), with clicks sent
-// as mouse events through the window's peer. Presets live in a temporary HOME.
+// as mouse events through the window's peer. The history, the two states and
+// the presets are walked in both directions. Presets live in a temporary HOME.
 
 #include "tests/common/MouseEvents.h"
 #include "tests/gpu/GlTestSupport.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -144,6 +146,50 @@
 
     // The number of steps undo can take back, used to prove a click recorded nothing.
     int undoSteps() { return processor.undoManager.getUndoDescriptions().size(); }
+    int redoSteps() { return processor.undoManager.getRedoDescriptions().size(); }
+
+    // The steps in the history each way, and the two buttons that must follow them.
+    void expectHistory (int undos, int redos)
+    {
+        EXPECT_EQ (undoSteps(), undos);
+        EXPECT_EQ (redoSteps(), redos);
+        EXPECT_EQ (toolbar()->undoButton->isEnabled(), undos > 0);
+        EXPECT_EQ (toolbar()->redoButton->isEnabled(), redos > 0);
+    }
+
+    // The active A/B state, its two buttons and the value it brought in.
+    void expectState (bool isB, float semitones, const char* step)
+    {
+        EXPECT_EQ (processor.isStateB, isB) << step;
+        EXPECT_EQ (toolbar()->stateAButton->getToggleState(), !isB) << step;
+        EXPECT_EQ (toolbar()->stateBButton->getToggleState(), isB) << step;
+        EXPECT_FLOAT_EQ (normalised ("semitones"), semitones) << step;
+    }
+
+    // Clicks previous or next, which must lead to the preset with this item id.
+    void stepToPreset (juce::Component& button, int id)
+    {
+        SCOPED_TRACE (id);
+        auto& t = *toolbar();
+        click (button);
+        // The combo changes after the click's messages run, so it is waited for. Then the
+        // processor's current preset must be the item selected.
+        ASSERT_TRUE (gputest::pumpUntil ([&] { return t.presetCombo->getSelectedId() == id; }));
+        pump();
+        cmn::PluginPresetManager::PresetInfo info;
+        ASSERT_TRUE (manager()->findPresetByUid (processor.currentPresetUid, info));
+        EXPECT_EQ (info.itemId, id);
+        // Previous is off only on the first item and next only on the last; delete is on only for
+        // a user preset.
+        EXPECT_EQ (t.previousButton->isEnabled(), id > 1);
+        EXPECT_EQ (t.nextButton->isEnabled(), id < manager()->getLastItemId());
+        EXPECT_EQ (t.deleteButton->isEnabled(), info.isUser);
+    }
+
+    int userPresetFiles() const
+    {
+        return presetFolder().getChildFile ("User").findChildFiles (juce::File::findFiles, false, "*.sp_preset").size();
+    }
 
     uitest::ScratchHome home;
     DetuneProcessor processor;
@@ -318,6 +364,9 @@
     EXPECT_FALSE (t.redoButton->isEnabled());
 
     const auto before = normalised ("mix");
+    click (*t.undoButton);
+    EXPECT_FLOAT_EQ (normalised ("mix"), before) << "nothing to undo yet";
+    expectHistory (0, 0);
     setParam ("mix", 0.25f);
     EXPECT_TRUE (t.undoButton->isEnabled());
     EXPECT_FALSE (t.redoButton->isEnabled());
@@ -335,6 +384,45 @@
     // A disabled button does nothing.
     click (*t.redoButton);
     EXPECT_FLOAT_EQ (normalised ("mix"), 0.25f);
+}
+
+TEST_F (ToolbarTest, UndoAndRedoWalkThroughSeveralEditsAndANewEditEndsRedo)
+{
+    openEditor();
+    auto& t = *toolbar();
+
+    // values[i] is what the parameter holds after i edits.
+    const float values[] = { normalised ("mix"), 0.25f, 0.75f, 0.5f };
+    const int edits = 3;
+    for (int i = 1; i <= edits; ++i)
+    {
+        setParam ("mix", values[i]);
+        expectHistory (i, 0);
+    }
+
+    // Back to the start and forward again, one edit per click.
+    for (int i = edits; --i >= 0;)
+    {
+        click (*t.undoButton);
+        EXPECT_FLOAT_EQ (normalised ("mix"), values[i]) << i;
+        expectHistory (i, edits - i);
+    }
+    for (int i = 1; i <= edits; ++i)
+    {
+        click (*t.redoButton);
+        EXPECT_FLOAT_EQ (normalised ("mix"), values[i]) << i;
+        expectHistory (i, edits - i);
+    }
+
+    // A new edit made two steps back replaces the steps redo could have replayed.
+    click (*t.undoButton);
+    click (*t.undoButton);
+    expectHistory (1, 2);
+    setParam ("mix", 0.5f);
+    expectHistory (2, 0);
+    click (*t.undoButton);
+    EXPECT_FLOAT_EQ (normalised ("mix"), 0.25f);
+    expectHistory (1, 1);
 }
 
 TEST_F (ToolbarTest, StateButtonsSwitchCopyAndUndoThroughTheHistory)
@@ -387,6 +475,52 @@
     click (*t.undoButton);
     EXPECT_FALSE (processor.isStateB);
     EXPECT_TRUE (t.syncButton->isEnabled()) << "the copy is undone";
+
+    // Two redos: the copy comes back first, then the switch to B.
+    click (*t.redoButton);
+    EXPECT_FALSE (t.syncButton->isEnabled()) << "the copy is redone";
+    click (*t.redoButton);
+    expectState (true, 0.75f, "the switch is redone");
+}
+
+TEST_F (ToolbarTest, EachStateKeepsItsOwnValuesAndSyncCopiesFromBToo)
+{
+    openEditor();
+    auto& t = *toolbar();
+
+    setParam ("semitones", 0.75f);
+    click (*t.stateBButton);
+    setParam ("semitones", 0.25f);
+
+    click (*t.stateAButton);
+    expectState (false, 0.75f, "to A");
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "a_state");
+    click (*t.stateBButton);
+    expectState (true, 0.25f, "to B");
+
+    // The two switches backwards and forwards through the history.
+    click (*t.undoButton);
+    expectState (false, 0.75f, "undo to B");
+    click (*t.undoButton);
+    expectState (true, 0.25f, "undo to A");
+    click (*t.redoButton);
+    expectState (false, 0.75f, "redo to A");
+    click (*t.redoButton);
+    expectState (true, 0.25f, "redo to B");
+
+    // With B active, sync overwrites A.
+    EXPECT_TRUE (t.syncButton->isEnabled());
+    click (*t.syncButton);
+    EXPECT_FALSE (t.syncButton->isEnabled());
+    click (*t.stateAButton);
+    expectState (false, 0.25f, "A holds B's values");
+
+    // Undoing the switch and the copy gives A its own values back.
+    click (*t.undoButton);
+    click (*t.undoButton);
+    expectState (true, 0.25f, "copy undone");
+    click (*t.stateAButton);
+    expectState (false, 0.75f, "A holds its own values");
 }
 
 TEST_F (ToolbarTest, StatesThatDifferOnlyInAttributeOrderNeedNoSync)
@@ -432,6 +566,10 @@
     ASSERT_GT (itemIdOf (p2), 1);
     ASSERT_GT (itemIdOf (user), 1);
 
+    // The mix value each item brings; the editor opens on the built-in default.
+    std::map<int, float> mixOf { { 1, normalised ("mix") }, { itemIdOf (p1), 0.2f }, { itemIdOf (p2), 0.4f }, { itemIdOf (user), 0.6f } };
+    ASSERT_EQ (static_cast<int> (mixOf.size()), lastId);
+
     // The built-in default: item 1, not a user preset.
     EXPECT_FALSE (t.previousButton->isEnabled());
     EXPECT_TRUE (t.nextButton->isEnabled());
@@ -441,34 +579,27 @@
     // Next through every preset to the last one.
     for (int id = 2; id <= lastId; ++id)
     {
-        click (*t.nextButton);
-        // The combo changes after the click's messages run, so it is waited for. Then the
-        // processor's current preset must be the item selected.
-        ASSERT_TRUE (gputest::pumpUntil ([&] { return t.presetCombo->getSelectedId() == id; })) << id;
-        pump();
-        cmn::PluginPresetManager::PresetInfo info;
-        ASSERT_TRUE (m.findPresetByUid (processor.currentPresetUid, info));
-        EXPECT_EQ (info.itemId, id);
-        EXPECT_TRUE (t.previousButton->isEnabled());
-        // Next turns off only on the last item, and delete is on only for a user preset.
-        EXPECT_EQ (t.nextButton->isEnabled(), id < lastId);
-        EXPECT_EQ (t.deleteButton->isEnabled(), info.isUser);
+        ASSERT_NO_FATAL_FAILURE (stepToPreset (*t.nextButton, id));
+        EXPECT_NEAR (normalised ("mix"), mixOf[id], 1e-6f) << id;
     }
 
     click (*t.nextButton);
     EXPECT_EQ (t.presetCombo->getSelectedId(), lastId) << "next is disabled on the last preset";
 
-    // Back to the user preset, whose values arrive.
+    // Previous through every preset back to the built-in default.
+    for (int id = lastId; --id >= 1;)
+    {
+        ASSERT_NO_FATAL_FAILURE (stepToPreset (*t.previousButton, id));
+        EXPECT_NEAR (normalised ("mix"), mixOf[id], 1e-6f) << id;
+    }
+
+    click (*t.previousButton);
+    EXPECT_EQ (t.presetCombo->getSelectedId(), 1) << "previous is disabled on the first preset";
+
+    // Forward again to the user preset, whose values arrive.
     const int userId = itemIdOf (user);
-    // Previous is clicked until the user preset is selected, each step lowering the id by exactly
-    // one.
-    while (t.presetCombo->getSelectedId() != userId)
-    {
-        const int was = t.presetCombo->getSelectedId();
-        click (*t.previousButton);
-        ASSERT_TRUE (gputest::pumpUntil ([&] { return t.presetCombo->getSelectedId() == was - 1; }));
-        pump();
-    }
+    for (int id = 2; id <= userId; ++id)
+        ASSERT_NO_FATAL_FAILURE (stepToPreset (*t.nextButton, id));
     EXPECT_NEAR (normalised ("mix"), 0.6f, 1e-6f);
     EXPECT_TRUE (t.deleteButton->isEnabled());
 
@@ -526,8 +657,22 @@
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Delete Preset");
     // While the question is open, the one user preset file is still on disk.
-    EXPECT_TRUE (presetFolder().getChildFile ("User").findChildFiles (juce::File::findFiles, false, "*.sp_preset").size() == 1)
-        << "nothing is deleted before the answer";
+    EXPECT_EQ (userPresetFiles(), 1) << "nothing is deleted before the answer";
+
+    // Cancelled, the question leaves the preset on disk, current and deletable.
+    const auto mine = processor.currentPresetUid;
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    ASSERT_TRUE (gputest::pumpUntil ([&] { return findDialog (editor()) == nullptr; }));
+    pump();
+    EXPECT_EQ (userPresetFiles(), 1);
+    EXPECT_EQ (processor.currentPresetUid, mine);
+    EXPECT_TRUE (t.deleteButton->isEnabled());
+
+    // What the dialog's "Ok" does: the file goes, and with it the only preset
+    // that could be deleted.
+    manager()->deletePreset (mine);
+    ASSERT_TRUE (gputest::pumpUntil ([&] { return !t.deleteButton->isEnabled(); }));
+    EXPECT_EQ (userPresetFiles(), 0);
 }
 
 TEST_F (ToolbarTest, WithoutAPresetManagerThePresetButtonsAreOff)
